The PDF export tests repeat the same steps to open an exported file and read it back. The replace test also spells out its whole export sequence twice, once for No and once for Yes, so the one real difference, the answer, is hard to spot. Make these tests shorter and easier to compare while keeping what they verify. An exported file that cannot be read must still fail its test and say why.

Reading a file back takes the same steps in three spots: open a `QFile` read-only inside `QVERIFY`, then call `readAll`. `exportsEveryPageToPdf` does it once with a local `f`. The replace test does it twice on `marker`, the object that also writes the "kept" content. That `marker` therefore has two jobs, and it has to be closed after the No round so that it can be opened again after the Yes round. Around those reads, both rounds also repeat `messages.clear()`, `answerNext` and `analysis.exportToPdf()`, with only the boolean differing.

I put the reading into a small function, `contentOf`, in the anonymous namespace, because two separate slots need it. The export sequence belongs to one test and uses its `messages`, `analysis` and `physiquePdf`, so a local lambda, `exportOver`, fits better than another free function with several parameters. I considered turning the two rounds into a loop or a data table. However, their checks differ: the No round counts the messages and looks for the path in the text, while the Yes round only looks at the first entry. A loop would need branches to keep that difference, so I leave the assertions written out per round.

The delicate point is a file that cannot be opened. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a `QByteArray`. Ending the program with `qFatal` would be too harsh, because today such a failure stops just the one slot. Instead, `contentOf` issues a `qWarning` with the path and `errorString()` and returns an empty array. An empty array satisfies none of the content checks: it does not start with "%PDF", and it is not equal to "kept". The test still fails, now at the content check, and the warning gives the cause.

With the answer No and a file holding "kept", the present lines clear the recorder, queue `false`, export, check the single confirm and then read "kept" through `marker`. Under the new lines `exportOver(false)` does the same clearing, queueing and exporting, and returns "kept" for the comparison after the message checks. With the answer Yes, `exportOver(true)` returns the rewritten content, which must start with "%PDF", just as the second read through `marker` must today. The one shift in order is that the file is read before the message checks rather than after them. This makes no difference, since those checks only look at what the recorder holds.

`MessagesRecorder::clear` empties the entries but not the queued answers, so clearing before `answerNext` inside the lambda keeps the present order and leaves the answers alone. `marker` is still closed after writing "kept", which matters because the content has to reach the disk before the export runs. After that `marker` is no longer used, and each read closes its own file when `contentOf` returns. No new test is needed, as the existing assertions already pin down both answers and the PDF content.

@@ -36,6 +36,17 @@
     for (int i = 1; i <= pages; ++i)
         html += QStringLiteral("<p style=\"page-break-before: always\">第%1部分</p>").arg(i);
     return nc::report::fillLayout(html, {}, QStringLiteral("test"));
+}
+
+// Everything the file holds. One that cannot be opened gives a warning with the cause and an empty
+// result, which fails the check made on the content.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -103,9 +114,7 @@
         const ReportDocument doc(pagesOf(4));
         const QString path = dir.filePath(QStringLiteral("报表.pdf"));
         nc::report::exportPdf(doc, path, QStringLiteral("营养分析"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        const QByteArray pdf = contentOf(path);
         QVERIFY(pdf.startsWith("%PDF"));
         // The word boundary keeps "/Type /Pages" out of the count, so only the four page objects
         // match; fromLatin1 lets the binary bytes pass through as characters.
@@ -193,25 +202,26 @@
         marker.write("kept");
         marker.close();
         answer = physiquePdf;
-        messages.clear();
+        // Exports the analysis over the physique report's file with the given answer to the
+        // question, and returns what the file holds afterwards.
+        auto exportOver = [&](bool yes) {
+            messages.clear();
+            messages.answerNext(yes);
+            analysis.exportToPdf();
+            return contentOf(physiquePdf);
+        };
         // Answers No: exactly one confirm is raised, it names the path in native separators, and
         // the file still reads "kept".
-        messages.answerNext(false);
-        analysis.exportToPdf();
+        const QByteArray afterNo = exportOver(false);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.last().kind, MessagesRecorder::Kind::Confirm);
         QVERIFY(messages.last().text.contains(QDir::toNativeSeparators(physiquePdf)));
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray("kept"));
-        marker.close();
-
-        messages.clear();
+        QCOMPARE(afterNo, QByteArray("kept"));
+
         // Answers Yes: the confirm comes first and the file is then rewritten as a PDF.
-        messages.answerNext(true);
-        analysis.exportToPdf();
+        const QByteArray afterYes = exportOver(true);
         QCOMPARE(messages.entries().first().kind, MessagesRecorder::Kind::Confirm);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QVERIFY(marker.readAll().startsWith("%PDF"));
+        QVERIFY(afterYes.startsWith("%PDF"));
 
         // The chooser and folder are static, so they are reset for every later window.
         PreviewWindow::setSaveFileChooser({});
